The map command lists the positions of the data array that CAN frames use, but it says nothing about the positions between them. Someone who wants to place a new frame needs a stretch of consecutive positions that no frame touches, and today must work it out from the gaps in a long listing. Please have the map report those stretches directly: one more line in the text output, with the number of such positions, and a matching list in the JSON. What is printed today should stay as it is. It must be clear that this concerns CAN frames only, because the EtherNet/IP side may still use such positions.

printMapText opens with a summary of how many of the kDataArraySize positions are in use, and according to its comment it then prints one line per used position. mapJson returns the array size and the same positions as objects. Both renderings therefore describe what is occupied and leave the complement to the reader. The count of unoccupied positions can be had by subtracting the two numbers in the summary, but where those positions lie only follows from comparing neighbouring entries.

That complement is what matters when a frame is added. A frame carries up to eight data bytes, and it is natural to give them consecutive positions, so the useful answer is a run with its first and last position. A bare count would hide whether the room is one large stretch or many single positions. A list of every unoccupied position would be far too long for a project with only a few frames.

DataMap already holds what I need. Its positions member is documented as the positions in use, in ascending order, so one pass with a running "next expected position" finds every gap. When an entry lies beyond that expected position, the gap runs from the expected position to the one before the entry. After the loop, whatever remains up to kDataArraySize - 1 is the last run. DataMap also offers classOf for a single position, but asking it for every position and joining equal neighbours would need more code for the same result.

I want both output forms to use one helper, so that they cannot disagree about where a run starts or ends. It returns a small struct with the first and last position, both inclusive, and a length derived from them. Inclusive bounds match how positions are numbered, from 0 to 1499. Keeping the struct and the helper in the anonymous namespace beside useText means the header does not change, and checkConfiguration and mapConfiguration keep their signatures for the code in cli.cpp that calls them.

The wording needs care. The data map's header calls such a position free, but it also says that a position can be fed from the EtherNet/IP side. A line that simply said "free" would promise too much, because an adapter connection may still use the position. The JSON already has a flag named notPutByCan, so I follow that vocabulary with a member named unusedByCan, and the text line starts with "unused by CAN:". The map is also built from the compiled image, which holds enabled rows only. A position named only by a disabled row therefore counts as unused, and I state that in the comment on the helper.

Take a map whose used positions are 0, 1, 2 and 10. The present text gives a summary with "4 of 1500 positions in use" and the four position lines, and the reader has to notice the jump from 2 to 10. With the new code a further line reads "unused by CAN: 1496 positions (3-9, 11-1499)". In the JSON, the first entry of the new list has first 3, last 9 and length 7, and the second has first 11, last 1499 and length 1489. The two lengths add up to 1496, which agrees with the count in the text.

The boundaries fall out of the same loop. A map without any used position skips the loop and yields the single run 0-1499. If position 0 is used, no empty run appears in front of it, because the comparison is strict. If position 1499 is used, the expected position becomes 1500 and the final check adds nothing. When every position is used, the text says "unused by CAN: 0 positions" without parentheses, and the JSON list is an empty array. A run of one position prints as a single number, since "7-7" would only be noise, and a count of one uses the singular "position".

In the text, the new line goes between the position lines and the lines about uses outside the array. It completes the account of the array itself before the output turns to positions that lie beyond it. In the JSON, the list follows conflicts, which is also a summary of the positions. The Json type keeps keys in the order in which they were set, so the existing members keep their order relative to each other. A consumer that looks up members by key is unaffected, while a test that compares the complete output would have to learn the addition; whether such a test exists still has to be checked.

The comment above printMapText lists the order of its lines, so it has to mention the new one, and the overview at the top of the file should name the shared helper. The claim that mapJson carries the same content as printMapText stays true only if both gain the information together, which is another reason to do the two at once.

A test should pin down a gap in the middle, a gap of one position, used positions at both ends of the array, and a project without enabled frames. For each of these it should check the text line as well as first, last and length in the JSON. It is also worth checking that the lengths plus the number of used positions give 1500, because that catches an error of one at either bound.

@@ -5,7 +5,8 @@
  * duplicate identifiers, validates, and optionally saves. The reports are then printed as JSON or
  * text, and the exit code is 0 only when every file is ok or missing. mapConfiguration builds the
  * project's data map and renders it through printMapText or mapJson, which share useText and
- * useJson for each byte use.
+ * useJson for each byte use. Both take the stretches of the data array that no CAN frame uses from
+ * unusedRuns.
  */
 #include "project_commands.h"
 
@@ -107,8 +108,38 @@
          (use.extended ? ", 29-bit" : "") + ", byte " + std::to_string(use.byte) + ")";
 }
 
-// Prints a summary line, then one line per used position, then one line per use outside the array,
-// then the EtherNet/IP totals and one line per connection.
+// A stretch of consecutive positions of the data array, first and last included.
+struct UnusedRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The stretches that no frame of the image puts or takes, ascending. Disabled rows are not in the
+// image, so a position that only they name counts as unused. The EtherNet/IP side may still use
+// these positions.
+std::vector<UnusedRun> unusedRuns(const DataMap& map) {
+  std::vector<UnusedRun> runs;
+  // The lowest position not yet accounted for; map.positions is ascending, so each gap shows as an
+  // entry beyond it.
+  int next = 0;
+  for (const PositionUse& at : map.positions) {
+    if (at.position > next) runs.push_back({next, at.position - 1});
+    next = at.position + 1;
+  }
+  if (next < kDataArraySize) runs.push_back({next, kDataArraySize - 1});
+  return runs;
+}
+
+// "3-9", or "7" for a single position.
+std::string runText(const UnusedRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Prints a summary line, then one line per used position, then one line with the positions no CAN
+// frame uses, then one line per use outside the array, then the EtherNet/IP totals and one line per
+// connection.
 void printMapText(const DataMap& map, std::ostream& out) {
   out << "data array: " << map.positions.size() << " of " << kDataArraySize << " positions in use, "
       << map.conflicts.size() << (map.conflicts.size() == 1 ? " conflict; " : " conflicts; ") << map.receiveFrames
@@ -136,6 +167,17 @@
     }
     out << '\n';
   }
+  const std::vector<UnusedRun> unused = unusedRuns(map);
+  int unusedCount = 0;
+  for (const UnusedRun& run : unused) unusedCount += run.length();
+  out << "unused by CAN: " << unusedCount << (unusedCount == 1 ? " position" : " positions");
+  // The parentheses appear only when there is at least one run to list.
+  const char* runSeparator = " (";
+  for (const UnusedRun& run : unused) {
+    out << runSeparator << runText(run);
+    runSeparator = ", ";
+  }
+  out << (unused.empty() ? "\n" : ")\n");
   for (const DataMap::Outside& o : map.outside)
     out << "outside the array: position " << o.position << " of " << useText(o.send ? "send" : "receive", o.use)
         << '\n';
@@ -160,6 +202,9 @@
                          {"conflict", at.conflict()},
                          {"notPutByCan", at.takenWithoutPut()}});
   }
+  json unused = json::array();
+  for (const UnusedRun& run : unusedRuns(map))
+    unused.push_back({{"first", run.first}, {"last", run.last}, {"length", run.length()}});
   json outside = json::array();
   for (const DataMap::Outside& o : map.outside) {
     json entry = useJson(o.use);
@@ -181,6 +226,7 @@
       {"sendFrames", map.sendFrames},
       {"positions", std::move(positions)},
       {"conflicts", map.conflicts},
+      {"unusedByCan", std::move(unused)},
       {"outside", std::move(outside)},
       {"etherNetIP",
        {{"inputTotal", map.inputTotal}, {"outputTotal", map.outputTotal}, {"connections", std::move(connections)}}}};
